When the 256-pixel kavrel.png is missing or unreadable, make-pictures gives up on the whole icon set, so even kavrel-small.ico, which does not use that picture, is not refreshed. The message claims there is no such picture even when the file is there but damaged, and a picture of another size is accepted without complaint.

A bad 256-pixel picture should cost only kavrel.ico, which then keeps its previous contents. The other icons should still be written, the icon step should still count as failed, and the message should give the file's path and what is wrong with it.

The icon step draws most of its images itself, but it takes the 256-pixel one from hicolor/256x256/apps/kavrel.png under the icon folder. It loads that file straight into a QImage and, if the result is null, prints one fixed message and returns false. That return is the cause of the main problem. It sits above every write in that stretch of the function, so it skips kavrel.ico, which needs the picture, and also kavrel-small.ico, which is built only from icon(16) at 8 and 32 bits.

The surrounding code is clearly meant to work differently. Each result is folded into ok with the call on the left of &&, so a write is attempted even after an earlier one has failed. The early return breaks that pattern. Someone with a fresh tree, where tools/render-icons.sh has not been run yet, gets no icons from this step at all, although only one file depends on the missing input.

The null check also says too little. A QImage built from a path is null both when the file is absent and when it exists but cannot be decoded, yet the message says there is no picture to take in both cases. QImageReader uses the same kind of loading and keeps an error string, so I can report Qt's own reason together with the full path. QtGui is already in use here through QImageWriter, so this needs just one more include.

The size is the third gap. The comment promises a 256-pixel image, but nothing compares the loaded picture with that. IconImage carries only a picture, a depth and the asPng flag, so the expected edge is not passed on to icoFile either. Whether icoFile would object to a different size still has to be checked, but this is the place that knows which size it asked for. I therefore put reading and checking into one helper, readLargeIcon, which returns a null image after reporting either problem. The edge gets a named constant, so that the comparison and the message cannot drift apart.

With a null image, the icon step sets ok to false and goes on; with a good one, it builds the list and writes kavrel.ico as before. I considered writing kavrel.ico with the remaining eight images instead. That would replace a complete file in the source tree with one that lacks the large Explorer icon, and the loss could easily be committed unnoticed. Leaving the existing file alone is safer, and the false result still marks the step as failed, which main probably turns into a failing exit code.

Take a tree without the 256-pixel file. Today the step prints that there is no hicolor/256x256/apps/kavrel.png to take and returns false before any icon file is written. With the change it prints "cannot read", the path and Qt's reason, leaves kavrel.ico untouched, and then writes kavrel-small.ico. Now take a valid PNG of 128 by 128 pixels at that path. Today it is not null, so it goes into the list as the 256-pixel entry. With the change the message ends in "is 128x128, not 256x256", and kavrel.ico is again left alone while the rest continues.

For a proper 256 by 256 picture nothing should differ. The list keeps its nine entries in the same order and with the same depths, the large one is still marked for PNG storage, and kavrel.ico is still written before kavrel-small.ico. The image itself is passed on exactly as the reader returns it, without scaling or conversion. That matters because the tool is expected to produce the same bytes on every run.

A test would run the tool on a temporary tree in four states: a good picture, no picture, a file of garbage bytes under that name, and a 128-pixel PNG. In the last three it should find kavrel.ico byte for byte as it was before, kavrel-small.ico written, the path in the error output, and a failing result. In the first it should find both files written and no complaint.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 #include <QStringList>
@@ -26,6 +27,8 @@
 constexpr int kJpegQuality = 90;
 // 96 dots per inch, so the files do not depend on the screen that happens to be there.
 constexpr int kDotsPerMeter = 3780;
+// The edge of the one icon that is read from a file instead of drawn here.
+constexpr int kLargeIconEdge = 256;
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -71,6 +74,24 @@
     return true;
 }
 
+// The ready-made large icon, or a null image, with the reason reported, when the file
+// cannot be read or holds a picture of another size.
+QImage readLargeIcon(const QString &path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "make-pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    if (image.size() != QSize(kLargeIconEdge, kLargeIconEdge)) {
+        std::fprintf(stderr, "make-pictures: %s is %dx%d, not %dx%d\n", qPrintable(path),
+                     image.width(), image.height(), kLargeIconEdge, kLargeIconEdge);
+        return {};
+    }
+    return image;
+}
+
 bool writePictures(const QString &folder, const pictures::Lettering &lettering) {
     if (!makeFolder(folder)) {
         return false;
@@ -101,16 +122,17 @@
     bool ok = true;
     // Every size Windows asks for: 16 (lists, title bars) to 256 (Explorer's large icons),
     // the 256-pixel one as PNG, rendered from the scalable icon (tools/render-icons.sh).
-    const QImage large256(folder + "/hicolor/256x256/apps/kavrel.png");
+    // Without it kavrel.ico stays as it was; the other icons do not depend on it.
+    const QImage large256 = readLargeIcon(folder + "/hicolor/256x256/apps/kavrel.png");
     if (large256.isNull()) {
-        std::fprintf(stderr, "make-pictures: no hicolor/256x256/apps/kavrel.png to take\n");
-        return false;
+        ok = false;
+    } else {
+        const std::vector<pictures::IconImage> large{
+            {icon(48), 8},  {icon(32), 8},  {icon(24), 8},  {icon(64), 32},       {icon(48), 32},
+            {icon(32), 32}, {icon(24), 32}, {icon(16), 32}, {large256, 32, true},
+        };
+        ok = writeBytes(folder + "/kavrel.ico", pictures::icoFile(large)) && ok;
     }
-    const std::vector<pictures::IconImage> large{
-        {icon(48), 8},  {icon(32), 8},  {icon(24), 8},  {icon(64), 32},       {icon(48), 32},
-        {icon(32), 32}, {icon(24), 32}, {icon(16), 32}, {large256, 32, true},
-    };
-    ok = writeBytes(folder + "/kavrel.ico", pictures::icoFile(large)) && ok;
     const std::vector<pictures::IconImage> small{{icon(16), 8}, {icon(16), 32}};
     ok = writeBytes(folder + "/kavrel-small.ico", pictures::icoFile(small)) && ok;
 
